The PostScript port writes each image row as one line of hexadecimal digits, however wide the image is. The document structuring conventions limit a line to 255 characters, and spoolers or mailers may mangle longer ones. Keep the lines of image data within that limit, without changing the printed image.

Both loops in `blit` hand a complete row to `stream->putText` and then write a single newline, so the line length grows with the image width. An RGB pixel takes six digits, as the `FF8000` example says, which means that 43 pixels already make a line of 258 characters. Masks need far more width to get there, but nothing stops them either, whether they are written between `{<` and `>}` or read through `currentfile`.

PostScript ignores white space inside a hexadecimal string, and `readhexstring` skips characters that are not hexadecimal digits. A row can therefore be broken anywhere without changing the bytes that the interpreter receives. I put the breaking into one helper, `putHexRow`, which all three kinds of row use: inline mask, mask read from the file, and RGB. Shrinking `psrow` so that each read matches one line would also work, but then the row size and the reading procedure would have to agree on a new unit. Breaking the text leaves the PostScript program itself as it is. I choose 240 digits as the limit: it is below 255, it is even so that no byte is split across two lines, and it holds exactly 40 RGB pixels.

An RGB row of 100 pixels is one line of 600 digits under the present lines. With the new ones it becomes three lines of 240, 240 and 120 digits. A row of 40 pixels has 240 digits and stays on one line, with no blank line after it. The helper writes its first line before it tests what remains, so an empty row still gives one newline, as it does today. `oTakeABreath` still runs once per row in the loop that feeds `currentfile`.

A test should pin down the 40-pixel row, a 41-pixel row that breaks into 240 and 6 digits, and a wide mask in both the inline and the file-read form. It should also check that joining the broken lines gives back the original digits. Anything that compares the output of wide images byte for byte will see the extra newlines, so such expectations still have to be checked.

@@ -17,6 +17,22 @@
 
 // The largest string PostScript holds: a mask that fits is written as one string, as it always was.
 constexpr size_t kMaxPSString = 65535;
+
+// The most digits on one line of image data: the document structuring conventions allow 255
+// characters, and an even number never splits a byte.
+constexpr size_t kMaxHexLine = 240;
+
+// Writes the n digits of one image row, broken into lines. Line ends between digits mean nothing,
+// either inside <> or to readhexstring.
+void putHexRow(oOStream* stream, const char* digits, size_t n) {
+  do {
+    const size_t part = n < kMaxHexLine ? n : kMaxHexLine;
+    stream->putText(digits, long(part));
+    stream->putChar('\n');
+    digits += part;
+    n -= part;
+  } while (n > 0);
+}
 
 // Pixels take four bytes and the first is skipped: 00 FF 80 00 is written as "FF8000".
 std::string rgbHexRow(const oFramePixels& px, int32_t y) {
@@ -64,8 +80,7 @@
     // The procedure returns the whole mask as one string, so no row is read from the file.
     putLine("{<");
     for (int32_t y = 0; y < mh; ++y) {
-      stream->putText(hex.data() + size_t(y) * rowChars, long(rowChars));
-      stream->putChar('\n');
+      putHexRow(stream, hex.data() + size_t(y) * rowChars, rowChars);
     }
     putF(">} ");
     putLine(" imagemask");
@@ -77,13 +92,12 @@
                : "{currentfile psrow readhexstring pop} false 3 colorimage");
   for (int32_t y = 0; y < mh; ++y) {
     if (mask) {
-      stream->putText(hex.data() + size_t(y) * rowChars, long(rowChars));
+      putHexRow(stream, hex.data() + size_t(y) * rowChars, rowChars);
     } else {
       // Made one row at a time, so the hexadecimal form of a large image is never held whole.
       const std::string row = rgbHexRow(rgb, y);
-      stream->putText(row.data(), long(row.size()));
+      putHexRow(stream, row.data(), row.size());
     }
-    stream->putChar('\n');
     oTakeABreath();
   }
 }
